The button on the MCRTL node shows only how many points are configured. Points with a zero device or data ID are included in that count, although incoming values are never written to them. Hovering over the button should tell the user how many points a value is written to, on how many devices, and how many points are skipped, if any. The count on the button must stay as it is.

SetPoints stores the list and puts its size on the button as "D%1", and that text is the only sign of the list on the node. The loop in setInputData, however, skips each point whose nDeviceID or nDataID is 0, so the number on the button can be larger than the number of points that a value reaches. Such points can come from a flow file, because LoadPointList reads an ID that is no unsigned decimal text as 0. The user then sees a plausible count while some of the points silently receive nothing.

I don't want to solve this by changing the button text. The comment in setInputData says that an unaddressable point stays in the button's count, and the "D12" form is documented in SetPoints. Dropping the bad points from the list would be worse, since the user's configuration would shrink without notice. A tooltip leaves both alone and has room for the number of devices as well, which the button can't show at its size. I leave out device names, because a tooltip built when the list is set would go stale as soon as a device is renamed.

The tooltip and the write loop have to agree on which points count as addressable. I therefore put that condition in one small file-local function and use it in both places. The loop keeps its behaviour, because requiring both IDs to be non-zero is the exact opposite of the present skip condition. The distinct devices are collected in a QSet, which needs its own include. SetPoints is the right place to refresh the tooltip, since it already updates the button text from the same list and checks there that the button still exists.

Take a list of four points with the device and data IDs 1/10, 1/11, 2/5 and 0/7. Today the button shows "D4", the tooltip is not set, and a value goes to three points. With the change the button still shows "D4", and the tooltip reads "Points to write: 3", "Devices: 2" and "Points skipped (no device or data ID): 1" on three lines. For a list of just 0/7 and 3/0 the button shows "D2", and the tooltip gives 0 points to write, 0 devices and 2 skipped, which explains why no write is issued.

An empty list gives an empty tooltip, so replacing a filled list with an empty one also clears the old text. The line about skipped points appears only when there are some. A point listed twice counts twice, because the loop also adds it to the batch twice. A test should pin down the mixed list, a list without skipped points, a list with only skipped points, and the return to an empty list. It should also check that the button text still gives the full size in each case.

@@ -14,12 +14,39 @@
 #include "flow/ndbitdata.h"
 
 #include <QJsonObject>
+#include <QSet>
 
 using QtNodes::PortIndex;
 using QtNodes::PortType;
 
 namespace {
-// Master, slave and host devices.
+// Whether a value can be written to the point. The write and the button's tooltip share this rule.
+bool IsAddressable(const KV_DEV_DATA_S &stPoint)
+{
+    return stPoint.nDeviceID != 0 && stPoint.nDataID != 0;
+}
+
+// What an incoming value reaches, for the button's tooltip; empty without points.
+QString PointsToolTip(const QList<KV_DEV_DATA_S> &lstPoints)
+{
+    if (lstPoints.isEmpty())
+        return QString();
+    QSet<quint32> setDevices;
+    int nToWrite = 0;
+    for (const KV_DEV_DATA_S &stPoint : lstPoints) {
+        if (!IsAddressable(stPoint))
+            continue;
+        ++nToWrite;
+        setDevices.insert(stPoint.nDeviceID);
+    }
+    QString strTip = QStringLiteral("Points to write: %1\nDevices: %2")
+                         .arg(nToWrite)
+                         .arg(setDevices.size());
+    const int nSkipped = lstPoints.size() - nToWrite;
+    if (nSkipped > 0)
+        strTip += QStringLiteral("\nPoints skipped (no device or data ID): %1").arg(nSkipped);
+    return strTip;
+}
 } // namespace
 
 CFlowModelMultiCtrl::CFlowModelMultiCtrl()
@@ -71,7 +98,7 @@
     for (const KV_DEV_DATA_S &stPoint : qAsConst(m_lstPoints)) {
         // A zero device or data ID marks a point that can't be addressed. It is left out of the
         // batch but stays in the list and in the button's count.
-        if (stPoint.nDeviceID == 0 || stPoint.nDataID == 0)
+        if (!IsAddressable(stPoint))
             continue;
         KV_DEV_DATA_MAP_S stCmd;
         stCmd.nDeviceID = stPoint.nDeviceID;
@@ -106,9 +133,11 @@
 {
     m_lstPoints = lstPoints;
     // The button may already have been destroyed by its owner, and the QPointer is then null; the
-    // list is still stored. Twelve points show as "D12".
-    if (m_pButton)
+    // list is still stored. Twelve points show as "D12"; the tooltip tells how many are written.
+    if (m_pButton) {
         m_pButton->setText(QStringLiteral("D%1").arg(m_lstPoints.size()));
+        m_pButton->setToolTip(PointsToolTip(m_lstPoints));
+    }
 }
 
 void CFlowModelMultiCtrl::slCfgPoint()
